The wave code repeats the same facts about the RIFF chunk layout in several forms. Chunk tags are compared with raw four-byte comparisons on the reading side, and written through an initializer list and through loops over temporary strings on the writing side. The rule that an odd chunk body gets a pad byte is worked out separately by the reader and the writer. Please state each of these rules once, so that reading and writing cannot drift apart. The accepted files, the error and warning texts, and the encoded bytes must stay exactly as they are.

DecodeWav and EncodeWav are two halves of one format, but they share no description of it. The decoder recognises tags with std::memcmp, in four places: "RIFF" at offset 0, "WAVE" at offset 8, and then "data" and "fmt " at the start of a chunk. Each call repeats the bytes.data() pointer, the length 4 and a comparison with zero, and the header check uses != where the chunk checks use ==. None of this is wrong, but a reader has to check every call to be sure of that.

The encoder writes its tags in two further ways. "RIFF" is a braced list of four characters that initialises out, whereas "WAVEfmt " and "data" go through a loop over a temporary std::string. The "WAVEfmt " literal also joins two different things, the form type of the file and the tag of the first chunk, and it needs a comment to explain why no terminator is written. After the tag, a size follows through Put32 each time, so the pair of tag and size is really one operation that appears three times.

The padding rule is the third repetition. The decoder adds size & 1 when it moves to the next chunk, while the encoder adds dataSize & 1 to the RIFF size and later tests the same bit to decide whether to append a zero byte. These three expressions have to agree, because a file whose declared size and actual padding differ would be malformed, and a decoder that steps differently would look for the next chunk at the wrong offset.

I want small helpers in the anonymous namespace for these facts: HasTag compares a tag at an offset, PutTag writes one, PutChunkHeader writes a tag followed by its size, and PadBytes gives the number of pad bytes after a body. Since PadBytes serves both functions, it has to stand before DecodeWav. I therefore also move Put32 and Put16 up beside Le32 and Le16, so the second anonymous namespace goes away and the primitives for reading and writing sit together.

I considered a larger abstraction, such as a chunk iterator for the decoder or a function that writes a whole chunk from a body vector. The iterator would have to carry the exception for a truncated data chunk, which belongs to DecodeWav and its warnings, and there is only one loop that would use it. A whole-chunk writer would force the encoder to build the format fields in a temporary vector first. Helpers for the tag, the header and the padding remove the repetition without changing the shape of either function.

For the tag parameter I use a reference to an array of five const char rather than a plain pointer. A four-character literal has exactly that type, counting its terminator, so a tag of the wrong length fails to compile. This matters for "fmt ", whose trailing space is easy to lose. HasTag and PutTag handle only the first four characters, so the terminator never reaches the output, and the comment about it is no longer needed.

The bounds stay where they are. In the header check, bytes.size() < 12 still comes first in the || chain, so a 10-byte input throws "not a RIFF wave file" before any tag is compared, just as it does today. In the loop, the condition at + 8 <= bytes.size() already guarantees the four tag bytes. HasTag does no check of its own, and its comment says that the caller must ensure the bytes exist.

PadBytes takes and returns uint32_t, which is the type of both size and dataSize. I prefer this to a helper that returns the padded total, because a total in uint32_t could wrap for a size near the limit, whereas the decoder currently does that sum in size_t, starting from body. If only the pad count is returned, body + size + PadBytes(size) keeps the present arithmetic. At the end of the encoder, inserting PadBytes(dataSize) zero bytes appends one byte for an odd size and none for an even size.

Take 1001 data bytes as an example. Today the encoder writes a RIFF size of 36 + 1001 + 1 = 1038 and appends one zero byte, so the file has 1046 bytes. With the helpers, PadBytes(1001) is 1, and both the size and the file length come out the same. When the decoder reads that file, the data body starts at 44 and the next position is 44 + 1001 + 1 = 1046, which ends the loop both before and after. With 1000 data bytes the RIFF size is 1036 and nothing is appended, again in both versions.

No declaration changes, so the callers need nothing new. The pack tests already decode what EncodeWav produces, but a round trip alone could hide a mistake made identically on both sides. A useful test would therefore pin the literal encoded bytes for one odd and one even data size, including the tags at offsets 0, 8, 12 and 36. It is also worth decoding a file with an odd-sized unknown chunk ahead of the data chunk, since that is where the decoder's padding step really decides the result.

@@ -14,16 +14,40 @@
   return b[at] | (b[at + 1] << 8);
 }
 
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255));
+}
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 255));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Tags are four characters; the array type counts the literal's terminator, which is neither
+// compared nor written. The caller of HasTag makes sure that four bytes stand at `at`.
+bool HasTag(const std::vector<uint8_t>& b, size_t at, const char (&tag)[5]) {
+  return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+void PutTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+
+// A chunk starts with its tag and the size of its body, pad byte not counted.
+void PutChunkHeader(std::vector<uint8_t>& out, const char (&tag)[5], uint32_t size) {
+  PutTag(out, tag);
+  Put32(out, size);
+}
+
+// Chunk bodies are padded to an even length: one byte follows an odd body, none an even one.
+uint32_t PadBytes(uint32_t size) { return size & 1; }
+
 }  // namespace
 
 TSoundEntry DecodeWav(const std::vector<uint8_t>& bytes, const std::string& what,
                       std::vector<std::string>* warnings) {
   auto fail = [&](const std::string& why) { return std::runtime_error(what + ": " + why); };
   // The 12-byte RIFF header must name both RIFF and WAVE before any chunk is walked.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE"))
     throw fail("not a RIFF wave file");
-  }
   bool haveFormat = false, haveData = false;
   TSoundEntry sound;
   // Chunks are walked while a full 8-byte header remains; trailing bytes shorter than that are
@@ -31,7 +55,7 @@
   for (size_t at = 12; at + 8 <= bytes.size();) {
     uint32_t size = Le32(bytes, at + 4);
     const size_t body = at + 8;
-    const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+    const bool isData = HasTag(bytes, at, "data");
     // Written as a subtraction so a huge claimed size cannot overflow; the loop condition keeps
     // body within the file. E.g. a 100-byte file with a data chunk at 44 claiming 1000 bytes keeps
     // the 48 bytes from 52 on.
@@ -42,7 +66,7 @@
         warnings->push_back(what + ": data chunk cut short; keeping its " + std::to_string(size) +
                             " bytes");
     }
-    if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
+    if (HasTag(bytes, at, "fmt ")) {
       if (size < 16) throw fail("format chunk too short");
       // Format tag 1 is uncompressed PCM; channels sit at +2, the rate at +4 and bits per sample
       // at +14, while byte rate and block align are not read.
@@ -56,8 +80,7 @@
       sound.Data.assign(bytes.begin() + body, bytes.begin() + body + size);
       haveData = true;
     }
-    // Chunk bodies are padded to an even length.
-    at = body + size + (size & 1);
+    at = body + size + PadBytes(size);
   }
   if (!haveFormat || !haveData) throw fail("missing format or data chunk");
   if (sound.Channels < 1 || sound.Channels > 2) throw fail("only mono and stereo are supported");
@@ -67,27 +90,14 @@
   return sound;
 }
 
-namespace {
-
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 255));
-}
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 255));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-
-}  // namespace
-
 std::vector<uint8_t> EncodeWav(const TSoundEntry& sound) {
-  std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
+  std::vector<uint8_t> out;
   const uint32_t dataSize = static_cast<uint32_t>(sound.Data.size());
   // The RIFF size counts from "WAVE": 4 bytes, 24 for the format chunk, 8 for the data header,
   // then the data and its pad byte, e.g. 1001 data bytes give 36 + 1001 + 1 = 1038.
-  Put32(out, 36 + dataSize + (dataSize & 1));
-  // std::string leaves out the terminator, so exactly eight bytes are written.
-  for (char c : std::string("WAVEfmt ")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, 16);
+  PutChunkHeader(out, "RIFF", 36 + dataSize + PadBytes(dataSize));
+  PutTag(out, "WAVE");
+  PutChunkHeader(out, "fmt ", 16);
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(sound.Channels));
   Put32(out, static_cast<uint32_t>(sound.SampleRate));
@@ -96,9 +106,8 @@
   Put32(out, static_cast<uint32_t>(sound.SampleRate) * blockAlign);
   Put16(out, blockAlign);
   Put16(out, static_cast<uint16_t>(sound.BitsPerSample));
-  for (char c : std::string("data")) out.push_back(static_cast<uint8_t>(c));
-  Put32(out, dataSize);
+  PutChunkHeader(out, "data", dataSize);
   out.insert(out.end(), sound.Data.begin(), sound.Data.end());
-  if (dataSize & 1) out.push_back(0);
+  out.insert(out.end(), PadBytes(dataSize), 0);
   return out;
 }
